Painting a form grid does more work than it needs. Every time a cell's display text is prepared, the delegate asks the model for the row's given index, although that index only matters the first time a column's select list is looked up. After that first time the answer is thrown away, for every cell on every repaint and scroll step. Building the code-to-text table of a long select list also regrows the table as it fills. Please cut this repeated work. What each cell shows must stay exactly as it is today.

The hot path here is `initStyleOption`, which the view runs for each cell it paints. After the base call it reads the column key through `KeyRole`, returns if the key is empty, and then calls `choicesOf` with `index.data(DataGridModel::GivenIndexRole).toInt()` as the second argument. C++ evaluates that argument before the call, so the model is asked for the given index on every paint. Inside `choicesOf`, however, `givenRow` is used only in the branch where `m_choices` has no entry for the key. For a column that is already cached, the virtual call into the model and the `QVariant` it returns serve no purpose.

Suppose a column's choice has code "A" and text "Active", and twenty of its rows are in sight. Under the present lines, one paint of that column asks for `GivenIndexRole` twenty times. The first answer selects the field, the other nineteen are ignored, and each cell holding "A" reads "Active". Under the new lines the first cell misses the cache and asks once, while the other nineteen find the entry and never ask. The next repaint asks zero times instead of twenty, and the cells still read "Active".

The simplest remedy is to look in `m_choices` inside `initStyleOption` and evaluate the model request only when the key is missing. I considered handing the `QModelIndex` to `choicesOf` so that it could ask for the row itself, but that changes a signature declared in the class header, and this work belongs in this file alone. A memo of the last column painted would also need a new member, and it would help little when a view paints cells row by row. The conditional operator gives the laziness I want, since only the chosen operand is evaluated.

Both operands of that conditional are lvalues of type `const QHash<QString, QString>`, so the result binds as a reference and no table is copied. `constFind` and `constEnd` do not detach the outer hash either. The reference still points into `m_choices`, and the existing rule holds: it is used immediately, before anything else can insert an entry.

`choicesOf` keeps its own lookup. On a miss the key is therefore searched twice, but that happens once per column for the delegate's lifetime, and in return the function stays correct for any caller that has not checked the cache. Columns that are not select lists still store an empty hash. That entry counts as a hit, so plain text and number columns, which are probably the majority in most grids, save the row request as well.

The second cost is in filling the table. The present loop inserts each choice into a hash that starts with no reserved room, so a list of 300 codes makes the hash grow and redistribute its entries several times during the first paint of the column. `FieldSelect::choices` returns a vector, so its size is known beforehand. I keep that vector in a local, reserve that many entries and then insert in the same order. If two choices share a code, the later one still wins, as it does now. I am moving this into a small helper in the anonymous namespace, which leaves `choicesOf` with only the caching.

The helper receives a raw pointer from the shared pointer that `GridCellField::fieldFor` returns. That temporary lives until the end of the full expression containing the insert, so the field stays valid while its choices are read. A null field, a field without an input type and a field of another kind all give an empty table, exactly as the present condition does. I have also considered dropping choices whose code equals their text, but with duplicate codes that could change which text wins, so I leave them in.

A test should use a model that counts its `GivenIndexRole` requests and prepare the style option for two rows of one select column: the count should be one, and both codes should appear as their texts. The same count should hold for a column of plain text, whose text must come through unchanged. A code without a matching choice must still be shown as it is, and an index with an empty key should cause no row request at all.

@@ -4,7 +4,8 @@
  * the control to the row's edited record or, when there is none, to a text controller started with
  * the cell's text. Enter in the control's input commits, and setModelData then reads the text back
  * and writes it to the model if it changed. Display takes a separate path: initStyleOption swaps a
- * code for its choice's text through a cache kept per column.
+ * code for its choice's text through a cache kept per column. That path runs for every cell
+ * painted, so it asks the model for the row only when a column is not in the cache yet.
  */
 #include "ui/fields/field_cell_delegate.h"
 
@@ -34,6 +35,20 @@
     if (FormFieldTexts *texts = args.fieldTexts(); texts && args.entityFormField)
         return texts->text(*args.entityFormField);
     return args.textEditingController ? args.textEditingController->text() : QString();
+}
+
+// Code -> shown text of a select list; empty for a field of another kind and for no field.
+QHash<QString, QString> shownTexts(const MenuFormField *field)
+{
+    QHash<QString, QString> shown;
+    if (!field || field->inputType != InputType::select)
+        return shown;
+    const std::vector<FieldSelect::Choice> choices = FieldSelect::choices(field, nullptr);
+    // Room for the whole list at once, so that a long one does not rehash while it fills.
+    shown.reserve(static_cast<int>(choices.size()));
+    for (const FieldSelect::Choice &choice : choices)
+        shown.insert(choice.code, choice.text);
+    return shown;
 }
 
 } // namespace
@@ -141,14 +156,8 @@
 const QHash<QString, QString> &FieldCellDelegate::choicesOf(const QString &key, int givenRow) const
 {
     auto it = m_choices.find(key);
-    if (it == m_choices.end()) {
-        QHash<QString, QString> shown;
-        const std::shared_ptr<MenuFormField> field = GridCellField::fieldFor(m_formHeader.get(), givenRow, key);
-        if (field && field->inputType == InputType::select)
-            for (const FieldSelect::Choice &choice : FieldSelect::choices(field.get(), nullptr))
-                shown.insert(choice.code, choice.text);
-        it = m_choices.insert(key, shown);
-    }
+    if (it == m_choices.end())
+        it = m_choices.insert(key, shownTexts(GridCellField::fieldFor(m_formHeader.get(), givenRow, key).get()));
     return *it;
 }
 
@@ -162,7 +171,13 @@
     const QString key = index.data(DataGridModel::KeyRole).toString();
     if (key.isEmpty())
         return;
-    const QHash<QString, QString> &choices = choicesOf(key, index.data(DataGridModel::GivenIndexRole).toInt());
+    // The row only picks the field on a column's first request. Once the column is in the cache,
+    // the model is not asked for it: this runs for every cell on every repaint. Both branches are
+    // references into m_choices, so no hash is copied.
+    const auto cached = m_choices.constFind(key);
+    const QHash<QString, QString> &choices =
+        cached != m_choices.constEnd() ? *cached
+                                       : choicesOf(key, index.data(DataGridModel::GivenIndexRole).toInt());
     if (const auto found = choices.constFind(option->text); found != choices.constEnd())
         option->text = *found;
 }
